The test that the 512-pixel icon and the scalable icon show the complete figure judges pixels by red, green and blue alone. A half-transparent or even invisible pixel therefore counts as blue ground or as heptagon line, and an icon whose figure the desktop shows through could still pass. The small-icon test already insists on full opacity. Please make the complete-figure test count only fully opaque pixels as well, with the same colours, tolerances and thresholds, and cover that counting rule with a check of its own. What the small-icon test accepts must not change.

ShowsTheCompleteFigure reads an icon, walks over its pixels and keeps two counts. A pixel adds to ground when it is near (0, 0, 112) with tolerance 16, and to heptagon when it is near (56, 135, 206) with tolerance 20. The test then expects ground to exceed a third of the pixels and heptagon to exceed 200.

The weakness lies in what near compares. It looks at the differences in red, green and blue and says nothing about alpha. QImage::pixelColor returns a QColor that carries alpha as a separate channel, so a pixel can have exactly the ground's colour and still be half transparent or fully invisible. ShowsTheCompleteFigure never reads that channel, so it accepts such a pixel as ground or as part of the heptagon.

KeepsBrightStrokesOnTheSurfaceBlue treats the same question differently. Both of its counts require c.alpha() == 255 before they look at the colour. The two tests use the same blue and the same tolerance for the ground, so they should also agree on what a ground pixel is. The stricter reading is the right one, because an icon is drawn over whatever panel or menu the desktop has, and a see-through ground no longer looks like the surface's blue there.

Take a 512 by 512 picture in which every pixel is (0, 0, 112) with alpha 128, apart from 300 opaque pixels of (56, 135, 206). It has 262144 pixels, so ground must exceed 87381. Today ground comes to 261844 and heptagon to 300, and both expectations hold although the background shows through nearly the whole icon. When only opaque pixels count, ground is 0, heptagon is still 300, and the first expectation fails as it should.

The smallest remedy would be to repeat the alpha condition in the two lines of the larger test. That would leave two nearly identical loops, each of which has to remember the condition separately, and that separation is how the two tests can differ in the first place. I prefer one function, countOpaque, which owns the loop and the alpha condition and takes the colour test as a callable. Any count made through it then gets the opacity rule without having to restate it.

Putting the alpha condition inside near is the other obvious choice, but it fits badly. That function compares two colours within a tolerance, and its name and parameters promise no more than that. The bright count in the small-icon test does not use near at all, since it takes the largest of the three channels and compares it with 200, so it would still need its own alpha condition. The counting loop is the place that all of these counts share.

On top of countOpaque I put groundPixels and heptagonPixels, which hold the two reference colours with their tolerances of 16 and 20. The ground colour is needed by both icon tests, so naming it once also removes the repeated literal from them. The bright criterion belongs to the small icons alone, so it stays in that test as a lambda passed to countOpaque. For the small icons the conditions are the same as before: alpha of 255 together with the same colour test, so their counts do not change.

The strict comparison with 255 deserves a thought, because a pixel with alpha 254 looks opaque to the eye. I keep 255 because the small-icon test already uses it, and because a fully opaque ground with opaque or antialiased lines drawn over it ends up fully opaque. Antialiased pixels along a transparent outer edge drop out of the counts, but they are a thin rim and ground only has to pass a third of the area. I expect the shipped pictures to have an opaque ground, since the small ones must already show it over more than a fifth of their pixels. That the large picture and the scalable one are painted the same way is probably so, and it is worth confirming when the tests are built.

The image format needs no extra conversion. pixelColor gives an unpremultiplied QColor whether the reader delivers plain or premultiplied ARGB, and for a picture without an alpha channel it reports alpha 255. A PNG without transparency therefore counts exactly as it does now. The convertToFormat call in the small-icon test can stay where it is, as it does no harm.

The real icons alone cannot pin down the rule: if they are opaque, they give the same counts with or without the alpha condition. So I add a test on a tiny image built in memory, four pixels wide and one high, in Format_ARGB32. Its pixels all have the ground colour, with alpha 0, 128, 254 and 255. Counting by colour alone would give 4, whereas groundPixels must give 1. The value 254 is there so that a looser comparison would be noticed.

The same four alphas are then painted in the heptagon colour, where heptagonPixels must also give 1. On that second image groundPixels must give 0, because (56, 135, 206) is far outside the ground's tolerance, which shows that the colour still matters as well as the opacity. The comment above IconFigure should state the opacity rule too, since the description there speaks only of colours. The thresholds and the failure messages stay as they are.

@@ -22,6 +22,33 @@
 {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// How many pixels of the image are fully opaque and of a colour that matches. A see-through
+// pixel has its red, green and blue too, but what lies behind the icon shows there as well.
+template <typename Matches>
+int countOpaque(const QImage &image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.alpha() == 255 && matches(c) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The pixels of the surface's blue ground.
+int groundPixels(const QImage &image)
+{
+    return countOpaque(image, [](const QColor &c) { return near(c, QColor(0, 0, 112), 16); });
+}
+
+// The pixels in the pen colour of the heptagon group.
+int heptagonPixels(const QImage &image)
+{
+    return countOpaque(image, [](const QColor &c) { return near(c, QColor(56, 135, 206), 20); });
 }
 
 class Icon : public testing::TestWithParam<int> {};
@@ -53,7 +80,8 @@
 
 // The icon is the figure at the last tick: the surface's blue ground, with the heptagon
 // group, which only that late part of the cycle draws, in its pen colour (56, 135, 206); the
-// 512-pixel picture, and the scalable one drawn at its own size.
+// 512-pixel picture, and the scalable one drawn at its own size. Only opaque pixels count, as
+// the desktop would show through the others.
 class IconFigure : public testing::TestWithParam<const char *> {};
 
 TEST_P(IconFigure, ShowsTheCompleteFigure)
@@ -61,15 +89,8 @@
     QImageReader reader(builtPath(QString::fromLatin1(GetParam())));
     const QImage icon = reader.read();
     ASSERT_FALSE(icon.isNull()) << GetParam() << ": " << qPrintable(reader.errorString());
-    int ground = 0;
-    int heptagon = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            ground += near(c, QColor(0, 0, 112), 16) ? 1 : 0;
-            heptagon += near(c, QColor(56, 135, 206), 20) ? 1 : 0;
-        }
-    }
+    const int ground = groundPixels(icon);
+    const int heptagon = heptagonPixels(icon);
     const int pixels = icon.width() * icon.height();
     EXPECT_GT(ground, pixels / 3) << GetParam();
     EXPECT_GT(heptagon, 200) << GetParam();
@@ -87,15 +108,9 @@
 {
     const QImage icon = QImage(iconPath(GetParam()), "png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(icon.isNull());
-    int ground = 0;
-    int bright = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            ground += c.alpha() == 255 && near(c, QColor(0, 0, 112), 16) ? 1 : 0;
-            bright += c.alpha() == 255 && std::max({c.red(), c.green(), c.blue()}) > 200 ? 1 : 0;
-        }
-    }
+    const int ground = groundPixels(icon);
+    const int bright = countOpaque(
+        icon, [](const QColor &c) { return std::max({c.red(), c.green(), c.blue()}) > 200; });
     const int pixels = icon.width() * icon.height();
     EXPECT_GT(ground, pixels / 5) << GetParam();
     EXPECT_GT(bright, pixels / 8) << GetParam();
@@ -103,4 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallIcon, testing::Values(16, 24, 32));
 
+// The right colour is not enough for the counts above: the pixel must be fully opaque too.
+TEST(IconPixels, OnlyOpaqueOnesAreCounted)
+{
+    const int alphas[] = {0, 128, 254, 255};
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(0, 0, 112, alphas[x]));
+    EXPECT_EQ(groundPixels(image), 1);
+
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(56, 135, 206, alphas[x]));
+    EXPECT_EQ(heptagonPixels(image), 1);
+    EXPECT_EQ(groundPixels(image), 0);
+}
+
 } // namespace
